The tests of the Analysis screen's frame mostly sample its verdict bands away from the values where they change. No total between 59.9 and 84 points is checked, so the "Moderate" grade and the total's turn from orange to red go unpinned. The bounce chip is tried with one score only, the driver power card never at or just past full load, and the polytropic pill only at n = 1.3 where it shows.

Please pin these edges from both sides, along with the edges of the life reading and the bounce allowance, so that a shifted limit fails a test. Existing checks must stay.

The screen models in this file turn numbers into words and colours, so their most fragile points are the values where a word or colour changes. In GradeAndColourBands the totals are 120, 102.5, 102, 84, 59.9 and a NaN. Colour and grade are both checked, but nothing lies between 84 and 59.9, and that is exactly where two changes happen: the grade passes through "Moderate", and the colour turns from orange to red.

HealthCardModel.h puts the orange edge at 70 points, while the "Moderate" grade starts at 60 according to HealthScore.h. So there is a stretch from 60 to just under 70 where the card says "Moderate" in red. That looks odd at first sight, and a well-meaning cleanup could easily align the two. With the present cases, moving the orange edge from 70 to 60 changes no expected value: 84 stays orange and 59.9 stays red. I want whole-point totals at each edge and one point below it.

The present loop also carries an awkward workaround. It builds the six sub-scores by dividing a total by six, then replaces the record when the total equals 102.0 or 84.0, because the sum must be exact there. Every further edge would need another such branch. It is cleaner for the case to hold the HealthScore itself. The exact totals then stand as six whole numbers, and scoresSummingTo stays for the cases where the last bit of the sum does not matter, as well as for the NaN.

A worked example for the total: the scores 12, 12, 12, 12, 11, 11 add up to exactly 70, which should give "Moderate" in orange. Taking one point away, as 12, 12, 12, 11, 11, 11, gives 69, which keeps "Moderate" but turns red. Today neither total is tried. I also add 101 and 83, one point below "Excellent" and "Good", and 60 as the lowest "Moderate". At 83 the grade changes while the colour does not, which shows that the two scales are separate.

The bounce chip has a similar gap. AChipsColourAndBarFollowTheFigureItShows fixes the score at 19.81, the green band, and varies only the verdict of the count. The rule, however, is a comparison of two things: the count replaces the score only where its verdict is worse than the score's band. With one band tried, code that replaced the score on every failed count would pass both cases.

The telling input is a score of 0 beside two bounces and a failed verdict. The score's band is already red, so the failure is no worse, and the chip should keep "0" with its red empty bar. Code that always preferred a failed figure would show "2 /rev" without a bar. For a score of 10, the orange band, a failed count must still take over, whereas a passed one must leave "10" in orange with its gauge.

The case of 0 also means that the gauge and the bar can no longer share one expectation. The present test compares both showsBar and showsGauge with c.bar, which holds only because its two cases never meet an empty bar. ScoreChip documents the difference: the gauge appears for a score above 0, and otherwise the red empty bar stands. I therefore give the case separate gauge and bar values, and both original cases keep the results they expect now.

For the estimated life I prefer a short test of its own to more rows of text. The interesting statements are relations: from the 25 000 h cap on, the text no longer changes, and one hour less reads differently. Comparing the card at 25000 with the card at 30000 says this directly and does not repeat the spelling of the text. The gauge can use kLifeBarFullHours from the header, one hour below it, at it and one hour above it.

I run those life checks for ring and poppet cards alike. The poppet card carries a dagger on its text, but the header gives the colour and the gauge no dependence on the valve type. So 8000 h is green, 7999 h and 4000 h are orange, and 3999 h is red for both. If someone later gives poppets their own life limits, this test asks them to do it deliberately.

For the bounce card the allowance belongs to the element. A flat ring takes one bounce per revolution and a radiused ring takes three, and BounceVerdict passes while the count is at most the limit. The pairs to hold are therefore 1 and 2 for the flat ring, and 3 and 4 for the radiused one. I set the count on the head-end discharge run of gridResult, whose crank-end discharge run has one bounce, so the largest count is always the one that the case names.

The driver power card is checked at 200 kW and 260 kW against a 250 kW driver, that is 80% and 104%. The printed percentage has no decimals, so 250 kW and 250.5 kW both read 100%, since the latter is 100.2%. The header says the card is red when the power exceeds the driver, so the first must be plain and the second red. Today a comparison based on the rounded percentage would pass; the new pair separates it from the documented one.

PolytropicPillOnlyInsideItsRange already covers the outside of the range well: 1.0, 3.0 and 0.0 all give five pills. Inside it, only 1.3 is tried, so a range that ended at 2 would pass unnoticed. I add 1.001 and 2.999, which should read "n=1.001 (poly)" and "n=2.999 (poly)". The case then has to carry the expected label instead of a flag. A null pointer for "no pill" keeps the size check and the condition around the label check working as they stand.

I considered testing the colour functions of HealthCardModel.h directly, such as totalColor and subScoreColor. That would be shorter, but it would not prove that the card uses them, and the card is what the screen draws. Going through healthCard, metricGrid, powerCard and headerPills covers both the limit and its use. I also stay at whole points for the total rather than the nearest double below an edge, because whole points state the rule plainly and cannot fail on summation error.

None of this needs a new include or a change in the program: the card and grid functions are already called here, and kLifeBarFullHours is a public constant. The expectations come from the comments and declarations of those headers and from the existing cases. Every total, chip, power and polytropic value that is tried now stays in its test with the same expected outcome.

@@ -37,24 +37,29 @@
 
 TEST(HealthCardModel, GradeAndColourBands) {
     struct Case {
-        double total;
+        model::HealthScore health;
         const char* grade;
         ColorRole color;
     };
-    // The colour turns where the grade turns to "Excellent" and at the checklist's pass points.
+    // The colour turns where the grade turns to "Excellent" and at the checklist's pass points (70), not where
+    // the grade turns to "Good" or "Moderate". The edges are whole points, so that their sums are exact.
     const std::vector<Case> cases = {
-        {120.0, "Excellent", ColorRole::Green}, {102.5, "Excellent", ColorRole::Green},
-        {102.0, "Excellent", ColorRole::Green}, {84.0, "Good", ColorRole::Orange},
-        {59.9, "At Risk", ColorRole::Red},
+        {scoresSummingTo(120.0), "Excellent", ColorRole::Green},
+        {scoresSummingTo(102.5), "Excellent", ColorRole::Green},
+        {{17, 17, 17, 17, 17, 17, 0}, "Excellent", ColorRole::Green},  // 102
+        {{17, 17, 17, 17, 17, 16, 0}, "Good", ColorRole::Orange},      // 101
+        {{14, 14, 14, 14, 14, 14, 0}, "Good", ColorRole::Orange},      // 84
+        {{14, 14, 14, 14, 14, 13, 0}, "Moderate", ColorRole::Orange},  // 83
+        {{12, 12, 12, 12, 11, 11, 0}, "Moderate", ColorRole::Orange},  // 70
+        {{12, 12, 12, 11, 11, 11, 0}, "Moderate", ColorRole::Red},     // 69
+        {{10, 10, 10, 10, 10, 10, 0}, "Moderate", ColorRole::Red},     // 60
+        {scoresSummingTo(59.9), "At Risk", ColorRole::Red},
         // No number, no verdict: the total reads "not computed" in the quiet colour, with no grade.
-        {kNaN, "", ColorRole::Secondary},
+        {scoresSummingTo(kNaN), "", ColorRole::Secondary},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
-        model::HealthScore h = scoresSummingTo(c.total);
-        if (c.total == 102.0) h = {17, 17, 17, 17, 17, 17, 0};  // exactly 102.0 as the sum
-        if (c.total == 84.0) h = {14, 14, 14, 14, 14, 14, 0};
-        const HealthCardModel card = healthCard(h, false, kUnjudged);
+        SCOPED_TRACE(c.health.total());
+        const HealthCardModel card = healthCard(c.health, false, kUnjudged);
         EXPECT_EQ(card.gradeText, QString::fromUtf8(c.grade));
         EXPECT_EQ(card.totalColor, c.color);
     }
@@ -101,25 +106,34 @@
 // shows the count it judges, red and with no bar; where it is not, the score in its band's colour.
 TEST(HealthCardModel, AChipsColourAndBarFollowTheFigureItShows) {
     using analysis::QuantityId;
-    const model::HealthScore health{20, 20, 19.81, 20, 20, 20, 25000};
     struct Case {
         const char* name;
+        double score;
         double bounces;
         analysis::Risk risk;
         QString text;
         ColorRole color;
+        bool gauge;
         bool bar;
     };
-    for (const Case& c : {Case{"two bounces, the count fails", 2.0, analysis::Risk::Fail, "2 /rev", ColorRole::Red, false},
-                          Case{"no bounce, the count passes", 0.0, analysis::Risk::Pass, "20", ColorRole::Green, true}}) {
+    const Case cases[] = {
+        {"two bounces, the count fails", 19.81, 2.0, analysis::Risk::Fail, "2 /rev", ColorRole::Red, false, false},
+        {"no bounce, the count passes", 19.81, 0.0, analysis::Risk::Pass, "20", ColorRole::Green, true, true},
+        {"orange band, the count fails", 10.0, 2.0, analysis::Risk::Fail, "2 /rev", ColorRole::Red, false, false},
+        {"orange band, the count passes", 10.0, 0.0, analysis::Risk::Pass, "10", ColorRole::Orange, true, true},
+        // A failed count is no worse than a red band: the score of 0 stays, with its red empty bar.
+        {"red band, the count fails", 0.0, 2.0, analysis::Risk::Fail, "0", ColorRole::Red, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const model::HealthScore health{20, 20, c.score, 20, 20, 20, 25000};
         ChipVerdicts verdicts{};
         verdicts[2] = analysis::ShownQuantity{.tag = {QuantityId::BounceCount}, .value = c.bounces, .risk = c.risk};
         const ScoreChip chip = healthCard(health, true, verdicts).chips[2];
         EXPECT_EQ(chip.valueText, c.text) << chip.valueText.toStdString();
         EXPECT_EQ(chip.color, c.color);
         EXPECT_EQ(chip.showsBar, c.bar);
-        EXPECT_EQ(chip.showsGauge, c.bar);
+        EXPECT_EQ(chip.showsGauge, c.gauge);
     }
 }
 
@@ -150,6 +164,28 @@
         EXPECT_EQ(card.lifeBarValue, c.bar);
         EXPECT_EQ(card.lifeTitle, c.poppet ? QStringLiteral("Est. life†") : QStringLiteral("Est. life"));
         EXPECT_EQ(card.lifeToolTip.startsWith(QStringLiteral("†")), c.poppet);
+    }
+}
+
+// The edges of the life's text, gauge and colour are the same for a ring and a poppet.
+TEST(HealthCardModel, LifeEdgesHoldForRingAndPoppet) {
+    for (const bool poppet : {false, true}) {
+        SCOPED_TRACE(poppet);
+        const auto card = [poppet](double hours) {
+            model::HealthScore h;
+            h.estimatedLifeHours = hours;
+            return healthCard(h, poppet, kUnjudged);
+        };
+        // From the cap on, every life reads the same.
+        EXPECT_EQ(card(25000.0).lifeText, card(30000.0).lifeText);
+        EXPECT_NE(card(24999.0).lifeText, card(25000.0).lifeText);
+        EXPECT_EQ(card(kLifeBarFullHours - 1.0).lifeBarValue, kLifeBarFullHours - 1.0);
+        EXPECT_EQ(card(kLifeBarFullHours).lifeBarValue, kLifeBarFullHours);
+        EXPECT_EQ(card(kLifeBarFullHours + 1.0).lifeBarValue, kLifeBarFullHours);
+        EXPECT_EQ(card(8000.0).lifeColor, ColorRole::Green);
+        EXPECT_EQ(card(7999.0).lifeColor, ColorRole::Orange);
+        EXPECT_EQ(card(4000.0).lifeColor, ColorRole::Orange);
+        EXPECT_EQ(card(3999.0).lifeColor, ColorRole::Red);
     }
 }
 
@@ -238,6 +274,27 @@
     r.rodLoad = {};
     EXPECT_EQ(metricGrid(r, kFlat, 0.0)[2].cards[3].value, "None");
     EXPECT_TRUE(metricGrid(r, kFlat, 0.0)[2].cards[3].highlight());
+}
+
+// The allowance itself passes, one bounce more is red: one per revolution for a flat ring, three for a radiused one.
+TEST(MetricGridModel, BounceCardTurnsRedPastTheElementsAllowance) {
+    model::CompressorParams radiused;
+    radiused.valveSubtype = model::ValveSubtype::RadiusedRing;
+    struct Case {
+        const model::CompressorParams* analysed;
+        int bounces;
+        const char* text;
+        ColorRole color;
+    };
+    for (const Case& c : {Case{&kFlat, 1, "1", ColorRole::Primary}, Case{&kFlat, 2, "2", ColorRole::Red},
+                          Case{&radiused, 3, "3", ColorRole::Primary}, Case{&radiused, 4, "4", ColorRole::Red}}) {
+        SCOPED_TRACE(c.bounces);
+        analysis::AnalysisResult r = gridResult();
+        r.dischargeOdeResult.bounceCount = c.bounces;
+        const MetricCardData card = metricGrid(r, *c.analysed, 0.0)[2].cards[1];
+        EXPECT_EQ(card.value, c.text);
+        EXPECT_EQ(card.color, c.color);
+    }
 }
 
 TEST(MetricGridModel, ThermodynamicAndValveCardsReadTheirOwnFields) {
@@ -275,6 +332,13 @@
                               "200.00 kW  (80% of 250 kW driver)", {}, ColorRole::Primary, tag}));
     EXPECT_EQ(powerCard(power(260.0), 250.0).value, "260.00 kW  (104% of 250 kW driver)");
     EXPECT_EQ(powerCard(power(260.0), 250.0).color, ColorRole::Red);  // past the driver: a failure
+    // The colour follows the power, not the rounded percentage: both of these read 100%.
+    const MetricCardData full = powerCard(power(250.0), 250.0);
+    EXPECT_EQ(full.value, "250.00 kW  (100% of 250 kW driver)");
+    EXPECT_EQ(full.color, ColorRole::Primary);
+    const MetricCardData over = powerCard(power(250.5), 250.0);
+    EXPECT_EQ(over.value, "250.50 kW  (100% of 250 kW driver)");
+    EXPECT_EQ(over.color, ColorRole::Red);
     EXPECT_EQ(powerCard(power(260.0), 0.0), (MetricCardData{"Adiabatic power  (flow model, gas at line p_suc)", "260.00",
                                                             "kW", ColorRole::Primary, tag}));
     // The grid takes the sum of both ends.
@@ -376,9 +440,10 @@
     model::CompressorParams p;
     struct Case {
         double n;
-        bool pill;
-    };
-    for (const Case& c : {Case{1.0, false}, Case{3.0, false}, Case{0.0, false}, Case{1.3, true}}) {
+        const char* pill;  // null: no pill for n
+    };
+    for (const Case& c : {Case{1.0, nullptr}, Case{3.0, nullptr}, Case{0.0, nullptr}, Case{1.3, "n=1.300 (poly)"},
+                          Case{1.001, "n=1.001 (poly)"}, Case{2.999, "n=2.999 (poly)"}}) {
         SCOPED_TRACE(c.n);
         p.polytropicN = c.n;
         const auto pills = headerPills(r, p);
@@ -391,7 +456,7 @@
         EXPECT_EQ(pills.back(), (StatusPillData{QStringLiteral("Puls×1.0456"), ColorRole::Orange,
                                                 {{analysis::QuantityId::PulsationFactor}}}));
         if (c.pill) {
-            EXPECT_EQ(pills[4], (StatusPillData{"n=1.300 (poly)", ColorRole::Purple}));
+            EXPECT_EQ(pills[4], (StatusPillData{QString::fromUtf8(c.pill), ColorRole::Purple}));
         }
     }
 }
